The level set tests check only sets that are loaded from the level folder. Nothing verifies which file a level is read from, and nothing covers playing one level file on its own, although the headless runner depends on that. A mistake there could replay the wrong level without any test failing. Please extend the tests to cover the path reported for levels of a folder set, and a single level file: playing it under a chosen number, reloading it, refusing it when it cannot be read, and loading the folder set afterwards. Keep the existing checks.

The opening comment of these tests describes one route into a level set: write a header and numbered files under data/newlevels, call Load, and compare the getters. TLevelSet has a second route, LoadSingle, which makes a set out of one level file and plays it under a given number. It also has GetLevelPath, which names the file a level is read from. Neither is exercised here, so the class is tested only for the way the game starts, not for the way the headless runner uses it.

The two belong together. The header promises that Reload on a single-file set reads the same file again, so the set has to remember a path that differs from the usual ls1L5.dat pattern. If that memory were lost, Reload would probably fall back to the folder and quietly replace the level with another one. A test that looks only at the level's name right after loading would miss this, so I want both the reported path and the behaviour after Reload pinned down.

The first obstacle is WriteLevel. It always puts "data/newlevels/" in front of its argument, so WriteLevel("puzzle.dat", "Puzzle") creates data/newlevels/puzzle.dat today. I need the same bytes at puzzle.dat in the test's own working directory. I therefore move the byte building into WriteLevelAt, which takes a whole path, and keep WriteLevel as a thin wrapper that adds the folder. The existing calls keep their arguments and still write to the same places.

The contents do not change with that split. A level called "Puzzle" takes 7 bytes for its name and line feed, 3 for the sizes, 12 for the map and 64 trailing zeros, so 86 bytes wherever it is written. I could copy the byte building into a second writer instead, but then two functions would have to agree on the level format, and the explanation of the trailing zeros would have to stand in both.

For the expected paths I add UsualPath, which builds the file path from a set and a level number. UsualPath(1, 3) gives "data/newlevels/ls1L3.dat". Writing these strings out in each check would also work, but the rule is the same every time, and the helper's comment gives a concrete example of it. Nothing in the helper asks the set for the answer, so the checks do not compare the set with itself.

On the other side, PathOf passes GetLevelPath through lexically_normal before comparing. The header says that the function gives the file, not how the separators are spelled, and a doubled slash would name the same file. Without this step the tests would fix a detail that no caller needs. A wrong set number, level number or folder still fails, because normalising does not hide any of those.

In the header test I check the paths of levels 1, 2, 3 and 12. Level 2 is the interesting one: GetLevel(2) is null because no file provides it, yet the path should still be data/newlevels/ls1L2.dat, since that is the file a later Reload would read. I do not ask for the paths of 0 and 13. They lie outside 1..12, and the interface does not say what a path means there.

The set number matters as much as the level number. The test with stray files already writes a header for set 2 and a file ls2L1.dat whose level name is its own file name. At its end I load a second TLevelSet with set 2 and expect level 1 to be called "ls2L1.dat", with a path in set 2. The first set must still report set 1's path. This comes after the checks on the blank CurrentLevel, because loading another set replaces that global.

For an ordinary reload I add the path check after "Three again" is read. Then, once ls1L3.dat has been removed and GetLevel(3) is null, I check that the path is still there, write the file back and expect Reload(3) to find it. This goes a little further than the present case, where a level that never had a file gets one: here a level loses its file and regains it.

The main single-file case uses number 5 and puts decoys in the folder: ls1L1.dat, ls1L5.dat and ls1L6.dat. LoadSingle("puzzle.dat", 5) should give current level 5, "Puzzle" at number 5, and null at 1 to 4 and at 6. If the folder were scanned by mistake, "One" or "Six" would show up, and if the number were turned into the usual path, "Five" would. ExpectOnlyLevel walks from 1 to one past the chosen number and prints the level number on failure.

Reloading that set needs its own test with the decoy ls1L5.dat still in the folder. After puzzle.dat is rewritten as "Puzzle again", Reload(5) must give a different object with the new name. I hold the old pointer, so its address cannot be reused and the inequality means something. Then the file goes away and number 5 must become null rather than "Five", and when the file returns the level must return with it.

For refusal, the header says LoadSingle gives false when the file cannot be read. I check a path that does not exist and a path that is a directory, which TBinaryReader documents as never being read. The same set then loads a real file as level 1, so a refusal does not spoil the next attempt, and the lowest number is covered as well. I do not check what the set holds right after a refusal, because nothing promises a particular state.

The last test goes from a single file back to the folder. A set first plays puzzle.dat as level 3, and then Load(1) reads a header with a count of 3 and files for levels 1 and 3. The name, count, current number and both levels must come from the folder, and CurrentLevel must be the folder's level 1. Choosing number 3 for both makes the two sources compete for the same place, so a leftover "Puzzle" would be noticed.

There are a few things I leave out on purpose. The interface does not say what GetCount returns for a single-file set, nor whether LoadSingle changes the global CurrentLevel, so asserting either would turn a guess into a requirement. Whether Load also forgets the path of an earlier single file still has to be checked in the implementation before a test relies on it. Finally, the opening comment has to change, because it says that each test calls Load, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks how a level set is loaded from disk, looked up by level number, stepped through and
- * reloaded. Each test writes a header file and numbered level files under data/newlevels, calls
- * Load, then compares the set's getters with the global CurrentLevel. Load has to come first,
- * because it fills the set and picks the current level that stepping then replaces.
+ * reloaded, and which file a level is read from. Most tests write a header file and numbered
+ * level files under data/newlevels, call Load, then compare the set's getters with the global
+ * CurrentLevel. Load has to come first, because it fills the set and picks the current level that
+ * stepping then replaces. The tests of a single level file call LoadSingle instead, on a file
+ * outside that folder.
  */
 #include "app/level_set.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// A small but complete level file: its name, a 2 x 2 map of three layers, no objects.
-void WriteLevel(const std::string& file, const std::string& name) {
+// Where a level of a numbered set lives: level 3 of set 1 is "data/newlevels/ls1L3.dat".
+std::string UsualPath(int set, int number) {
+    return "data/newlevels/ls" + std::to_string(set) + "L" + std::to_string(number) + ".dat";
+}
+
+// A small but complete level file at any path: its name, a 2 x 2 map of three layers, no objects.
+void WriteLevelAt(const std::string& path, const std::string& name) {
     std::vector<uint8_t> bytes(name.begin(), name.end());
     bytes.push_back('\n');
     for (uint8_t b : {2, 2, 3}) {
@@ -29,7 +36,12 @@
     // The 2 * 2 * 3 = 12 map bytes are followed by 64 more zeros, which read as empty record
     // counts. With the name "One" the file is 4 + 3 + 12 + 64 = 83 bytes long.
     bytes.resize(bytes.size() + 2 * 2 * 3 + 64, 0);
-    WriteFileBytes("data/newlevels/" + file, bytes);
+    WriteFileBytes(path, bytes);
+}
+
+// The same level file in the folder that Load reads.
+void WriteLevel(const std::string& file, const std::string& name) {
+    WriteLevelAt("data/newlevels/" + file, name);
 }
 
 // The count is a single byte straight after the CR LF, so "First Steps" with 12 levels takes 11 +
@@ -62,6 +74,22 @@
         return level ? level->GetName() : "(none)";
     }
 
+    // The path a set gives for a level, in normal form: a doubled slash would still name the same
+    // file, and only the file matters here.
+    static std::string PathOf(const TLevelSet& levels, int number) {
+        return std::filesystem::path(levels.GetLevelPath(number)).lexically_normal().string();
+    }
+    // The named level is at its number; the numbers below it and the one above it have none.
+    void ExpectOnlyLevel(int number, const std::string& name) const {
+        for (int i = 1; i <= number + 1; ++i) {
+            const std::string expected = i == number ? name : "(none)";
+            EXPECT_EQ(NameOf(set.GetLevel(i)), expected) << "level " << i;
+        }
+    }
+
+    // A level file outside data/newlevels, with a name that no set uses.
+    static constexpr const char* SingleFile = "puzzle.dat";
+
     // Members are built in this order and destroyed in reverse, so the folder outlives the set.
     TScopedDataDir dir;
     TLevelSet set;
@@ -84,6 +112,10 @@
     EXPECT_EQ(set.GetLevel(2), nullptr);
     EXPECT_EQ(set.GetLevel(0), nullptr);
     EXPECT_EQ(set.GetLevel(13), nullptr);
+    // Level 2 has a path although its file is missing: it is the file Reload would read.
+    for (int number : {1, 2, 3, 12}) {
+        EXPECT_EQ(PathOf(set, number), UsualPath(1, number));
+    }
     EXPECT_EQ(CurrentLevel, set.GetLevel(1));
 }
 
@@ -95,6 +127,7 @@
     // files.
     EXPECT_EQ(set.GetCount(), 40);
     EXPECT_EQ(NameOf(set.GetLevel(40)), "Forty");
+    EXPECT_EQ(PathOf(set, 40), UsualPath(1, 40));
 }
 
 TEST_F(LevelSetTest, OnlyThisSetsLevelFilesWithANumberInRangeAreRead) {
@@ -116,6 +149,14 @@
     // The first level's file is missing: the game still has a (blank) current level.
     ASSERT_NE(CurrentLevel, nullptr);
     EXPECT_EQ(CurrentLevel->GetName(), "");
+
+    // Set 2 shares the folder but reads its own files. This comes last, because loading another
+    // set replaces CurrentLevel.
+    TLevelSet other;
+    other.Load(2);
+    EXPECT_EQ(NameOf(other.GetLevel(1)), "ls2L1.dat");
+    EXPECT_EQ(PathOf(other, 1), UsualPath(2, 1));
+    EXPECT_EQ(PathOf(set, 1), UsualPath(1, 1));
 }
 
 TEST_F(LevelSetTest, StepMovesTheCurrentLevelWithinTheSet) {
@@ -159,16 +200,70 @@
     EXPECT_EQ(CurrentLevel, old);
     EXPECT_NE(set.GetLevel(3), old);
     EXPECT_EQ(NameOf(set.GetLevel(3)), "Three again");
+    EXPECT_EQ(PathOf(set, 3), UsualPath(1, 3));
 
     // A file that has gone leaves no level behind; numbers outside the set are ignored.
     std::filesystem::remove("data/newlevels/ls1L3.dat");
     set.Reload(3);
     EXPECT_EQ(set.GetLevel(3), nullptr);
+    // The path outlives the file, so a file that comes back is found again.
+    EXPECT_EQ(PathOf(set, 3), UsualPath(1, 3));
+    WriteLevel("ls1L3.dat", "Three is back");
+    set.Reload(3);
+    EXPECT_EQ(NameOf(set.GetLevel(3)), "Three is back");
     set.Reload(0);
     set.Reload(4);
     WriteLevel("ls1L2.dat", "Two");
     set.Reload(2);
     EXPECT_EQ(NameOf(set.GetLevel(2)), "Two");
+}
+
+TEST_F(LevelSetTest, ASingleFileIsPlayedUnderTheGivenNumber) {
+    // The folder holds levels of set 1 too, one of them with the same number. None of them may
+    // get into a set made of one file.
+    WriteHeader(1, "Set", 6);
+    WriteLevel("ls1L1.dat", "One");
+    WriteLevel("ls1L5.dat", "Five");
+    WriteLevel("ls1L6.dat", "Six");
+    WriteLevelAt(SingleFile, "Puzzle");
+    ASSERT_TRUE(set.LoadSingle(SingleFile, 5));
+    EXPECT_EQ(set.GetCurrent(), 5);
+    ExpectOnlyLevel(5, "Puzzle");
+    EXPECT_EQ(PathOf(set, 5), SingleFile);
+}
+
+TEST_F(LevelSetTest, ReloadOfASingleFileReadsThatFileAgain) {
+    // A reload that went to the usual path would find this level instead.
+    WriteLevel("ls1L5.dat", "Five");
+    WriteLevelAt(SingleFile, "Puzzle");
+    ASSERT_TRUE(set.LoadSingle(SingleFile, 5));
+    // Held for the same reason as in the test above: the old address cannot be reused.
+    const std::shared_ptr<TLevel> old = set.GetLevel(5);
+    WriteLevelAt(SingleFile, "Puzzle again");
+    set.Reload(5);
+    EXPECT_NE(set.GetLevel(5), old);
+    ExpectOnlyLevel(5, "Puzzle again");
+    EXPECT_EQ(PathOf(set, 5), SingleFile);
+
+    std::filesystem::remove(SingleFile);
+    set.Reload(5);
+    EXPECT_EQ(set.GetLevel(5), nullptr);
+    WriteLevelAt(SingleFile, "Puzzle is back");
+    set.Reload(5);
+    ExpectOnlyLevel(5, "Puzzle is back");
+}
+
+TEST_F(LevelSetTest, ASingleFileThatCannotBeReadIsRefused) {
+    EXPECT_FALSE(set.LoadSingle(SingleFile, 1));
+    // A folder of that name exists but is no level file.
+    std::filesystem::create_directory(SingleFile);
+    EXPECT_FALSE(set.LoadSingle(SingleFile, 1));
+    // A refusal does not spoil the set for a later file.
+    std::filesystem::remove(SingleFile);
+    WriteLevelAt(SingleFile, "Puzzle");
+    ASSERT_TRUE(set.LoadSingle(SingleFile, 1));
+    EXPECT_EQ(set.GetCurrent(), 1);
+    ExpectOnlyLevel(1, "Puzzle");
 }
 
 TEST_F(LevelSetTest, AnUnreadableDirectoryStopsTheGame) {
@@ -194,4 +289,20 @@
     EXPECT_EQ(set.GetCurrent(), 1);
 }
 
+TEST_F(LevelSetTest, LoadAfterASingleFileGivesTheSetInTheFolder) {
+    WriteHeader(1, "Set", 3);
+    WriteLevel("ls1L1.dat", "One");
+    WriteLevel("ls1L3.dat", "Three");
+    WriteLevelAt(SingleFile, "Puzzle");
+    // Both sources provide a level 3, so a leftover of the single file would show.
+    ASSERT_TRUE(set.LoadSingle(SingleFile, 3));
+    set.Load(1);
+    EXPECT_EQ(set.GetName(), "Set");
+    EXPECT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.GetCurrent(), 1);
+    EXPECT_EQ(NameOf(set.GetLevel(1)), "One");
+    EXPECT_EQ(NameOf(set.GetLevel(3)), "Three");
+    EXPECT_EQ(CurrentLevel, set.GetLevel(1));
+}
+
 }  // namespace
